The report command takes only `-` as standard output. `/dev/stdout` and `/dev/fd/1` are handled like any other output file, so a piped page gets a line with that name after it, and a redirected regular file is replaced. Both names should give exactly what `-` gives.

MakePage compares the requested output with kStandardOutput in two places. The first keeps `-` out of the intoFile case, and the second returns the collected bytes as the command's own output. `/dev/stdout` matches neither comparison, although it means the same destination, so what happens to it depends on what ExamineOutput finds behind the link. The later branch for other outputs probably ends by reporting the output's name, as a named file needs. On standard output, that line lands in the page's own stream.

I want the decision made by name, before ExamineOutput is consulted. Dropping the reported name for every stream would be simpler, but it would also silence a FIFO that a user names, where the line is useful. It would not help a redirected regular file either: ExamineOutput classifies that as File, so the page replaces the file instead of going through the open descriptor, and with an appending redirection the earlier content is lost. One small predicate used by both comparisons keeps them in agreement.

Take `--output /dev/stdout` piped to another program. At present intoFile is false because the target is a Stream, the comparison with kStandardOutput fails, and the page is written into the pipe, probably followed by `/dev/stdout` on a line of its own. With the predicate, the second check succeeds and the result is the page bytes alone. With `--output page.html` both checks give the answers they give now.

There are costs. When standard output is a regular file, the page is now collected in memory and this function takes no library lock for it, exactly as for `-`. A write failure is then left to whatever prints the command's output, which still has to be checked. On Windows the two names stop meaning ordinary paths, which I accept. The comment on WriteOutput cites `/dev/stdout` as its example of a stream, so it needs another one. Tests should pin that both names yield the same output as `-`, that an appending redirection keeps earlier content, and that a named FIFO still receives the page.

@@ -22,8 +22,17 @@
 namespace vmu::cli {
 namespace {
 
+/// Whether the output named is the command's own standard output: "-", or a name the system
+/// has for it. Such a name is not looked up as a file: the line that reports a file's name
+/// would follow the page into a pipe, and a file that the output is redirected to would be
+/// replaced instead of written through the open descriptor.
+bool NamesStandardOutput(const std::string& output)
+{
+    return output == kStandardOutput || output == "/dev/stdout" || output == "/dev/fd/1";
+}
+
 /// Writes the page to the file named: a regular or new file is replaced atomically; a device
-/// or a FIFO (/dev/stdout, a pipe to another program) is written into, as a rename would put a
+/// or a FIFO (a terminal, a pipe to another program) is written into, as a rename would put a
 /// regular file in its place; a symbolic link keeps pointing to its target, which is replaced.
 bool WriteOutput(IFileSystem& fs, const std::string& path, const std::string& bytes)
 {
@@ -72,7 +81,7 @@
     // the command be killed while writing it: the page is never held in memory.
     std::optional<LibraryChange> change;
     bool outputWritten = false;
-    const bool intoFile = scratch != nullptr && *request.output != kStandardOutput &&
+    const bool intoFile = scratch != nullptr && !NamesStandardOutput(*request.output) &&
                           ExamineOutput(*request.output).kind == OutputTarget::Kind::File;
     if (intoFile) {
         change.emplace(environment.fs, w.RootPath);
@@ -115,7 +124,7 @@
     if (!bytes) {
         return Refusal(cli_texts::ReportNotWritten(page));
     }
-    if (*request.output == kStandardOutput) {
+    if (NamesStandardOutput(*request.output)) {
         // The page itself is the command's output.
         return {exit_status::Success, std::move(*bytes), {}};
     }
